In the thunk list of a DLL, the rules for what a cell holds are written out separately for the cell's text, for its printed width and for the decimal tip on an ordinal. Which columns an ordinal or a named entry fills, how far a number is padded and how many spaces follow it must be kept in step by hand. A slip in one copy would misalign printed lists or put a tip on the wrong cell. State these rules once, so that text, width and tip cannot disagree about a cell. The texts, widths and tips shown today must stay as they are.

ThunkList answers three questions about the same cell. appendText writes its text, textWidth says how many columns that text takes, and tips gives the decimal form of an ordinal. Each of them works out again what the cell holds. The comment in textWidth admits it: the function "follows appendText case by case".

The copied part is large. appendText and textWidth both have a switch over columns 0, 1 and 2 with the same sums and the same digit counts. Both then test thunkIsOrdinal, both allow an ordinal only in column 4, and both reject an entry whose name.offset is 0 or whose column is neither 3 nor 5. Both also read the hint with valueAt<quint16> and a fallback of 0. tips repeats the ordinal test a third time.

The least obvious link is the pair of spaces after a hint or a name. appendText writes them as a literal at its end, while textWidth adds a bare 2 in two different returns. If somebody changed the literal, nothing in textWidth would fail to compile, and the width would simply be wrong. As far as I know, printing asks for the width to align a list before it writes any text, so such a slip would show as ragged columns and not as an error.

I do not see a disagreement between the copies today. The need is structural: the next change to a column has to be made in two or three places, and only a comment says so. I therefore want the decision about a cell made in one place, with the three functions only acting on the result.

The shape I choose is a small file-local struct, ThunkCell, filled in by a free function, thunkCell. It says whether the cell is Empty, a Number or a Name. For a number it carries the value and the digit count, and for both numbers and names it carries gap, the count of spaces that follow. That is what text and width need to share, apart from the bytes of the name itself.

A simpler idea is to let textWidth call appendText on a scratch string and measure the result. I reject it because textWidth exists to give a width without writing the text, and that would build a string for each cell asked about. It would also lose the -1 answer for a cut or non-ASCII name, where the character count is not the width.

A private member function would read a little more naturally than a free function with seven parameters. It would have to be declared in the class, though, and this is an internal detail that the class's users have no reason to see. The anonymous namespace that already holds measuredNames is a good home for it, and the walk, the names and the two thunk RVAs can be passed in by reference or by value.

I keep the name's bytes out of ThunkCell. The text needs them copied as UTF-8, or read through ListReader when the name is cut, whereas the width only scans them for a byte of 0x80 or above. Those are different jobs, so each stays in its own function. What they share is the decision that the cell is a name at all, and that now comes from thunkCell.

Take a PE32+ table with an OriginalFirstThunk of 0x3000, and look at row 3, column 0. The present appendText computes 0x3000 + 3 * 8 and passes 0x3018 with 8 digits to appendListHex, and textWidth repeats the same sum for listHexWidth. Under the new lines thunkCell returns a Number with value 0x3018, digits 8 and gap 0, and both functions use those fields. The text is the same, and the width is the old width plus 0.

Now take a by-name entry whose hint is 0x1a2 and whose name is ExitProcess. Without zero padding, column 3 today writes "1a2" and two spaces, and textWidth returns 3 + 2, which is 5. The new cell is a Number with value 0x1a2, digits 4 and gap 2, so the text and the 5 are unchanged. Column 5 is a Name with gap 2: the text is the 11 letters and two spaces, and the width is 11 + 2, or 13, as before.

For an ordinal entry such as 0x8000000000000010 in the same table, thunkOrdinal gives 0x10. Column 4 becomes a Number with that value, and columns 3 and 5 are Empty, so appendText returns false for them and textWidth returns 0. The tip on column 4 still reads 16 in decimal. In tips, the check for column 4 and a Number means exactly an ordinal, because thunkCell gives column 4 a number in no other case.

Some edges need care. An entry without a measured name has offset 0, and it must leave columns 3, 4 and 5 empty, which the named and ordinal flags ensure. A column outside 0 to 5 falls to the default and is Empty, matching the present result. The closing row has no entry to look up, so the guards on row stay ahead of each call to thunkCell. The name span is now looked up for the first three columns too, which is safe as long as there is one span per entry, and importNameSpans is documented to give that.

Besides the three functions, the comment in textWidth has to change, since it no longer follows appendText by imitation. The explanation of the RVA columns and of the hint moves to thunkCell, where the sums now are. I write the gap with a short loop that appends one space at a time, so a cell with no gap costs nothing and no temporary string is made.

A test should pin the agreement itself. For every row and column of a list holding a named entry, an ordinal and an entry without a name, whenever textWidth is not -1 it should equal the length of what appendText adds, and it should be 0 where appendText returns false. Running that with full bytes both on and off covers the padding, and one check that only column 4 of an ordinal row carries the decimal tip covers tips. Those checks should hold with the present lines as well, which makes them a fair guard for this rewrite.

@@ -323,6 +323,53 @@
     return importNameSpans(image, reader, walk);
 }
 
+// What one cell of the thunk table holds: its text, its width and its tip all start from this.
+struct ThunkCell {
+    enum Kind { Empty, Number, Name };
+
+    Kind kind = Empty;
+    quint64 value = 0; // of a Number
+    int digits = 0;    // hex digits a Number is padded to
+    int gap = 0;       // spaces after the number or the name
+};
+
+// The cell of entry `row`, which is inside the walk; the closing row is the caller's.
+ThunkCell thunkCell(const PeImage& image, const ThunkWalk& walk, const QVector<ImportNameSpan>& names,
+                    quint32 originalFirstThunk, quint32 firstThunk, int row, int column)
+{
+    const quint64 entry = walk.entries[row];
+    const bool ordinal = thunkIsOrdinal(entry, walk.entrySize);
+    // An offset of 0 means the entry has no measured name, and then it has no hint either.
+    const bool named = !ordinal && names[row].offset != 0;
+    // Columns 0 and 1 are the entry's RVA in each table. For example, with an 8-byte entry, row 3
+    // under an OriginalFirstThunk of 0x3000 is 0x3018.
+    const quint64 distance = quint64(row) * quint64(walk.entrySize);
+    switch (column) {
+    case 0:
+        return {ThunkCell::Number, originalFirstThunk + distance, 8, 0};
+    case 1:
+        return {ThunkCell::Number, firstThunk + distance, 8, 0};
+    case 2:
+        return {ThunkCell::Number, entry, 2 * walk.entrySize, 0};
+    case 3:
+        // The hint is the 16-bit value at the name's offset.
+        if (named)
+            return {ThunkCell::Number, image.valueAt<quint16>(names[row].offset).value_or(0), 4, 2};
+        break;
+    case 4:
+        if (ordinal)
+            return {ThunkCell::Number, thunkOrdinal(entry), 4, 0};
+        break;
+    case 5:
+        if (named)
+            return {ThunkCell::Name, 0, 0, 2};
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 ThunkList::ThunkList(const PeImage* image, quint32 originalFirstThunk, quint32 firstThunk, ThunkWalk walk)
@@ -339,40 +386,13 @@
         out += truncatedRowText();
         return true;
     }
-    // Columns 0 and 1 are the entry's RVA in each table. For example, with an 8-byte entry, row 3
-    // under an OriginalFirstThunk of 0x3000 is 0x3018. The value column is padded to 2 × entrySize
-    // hex digits.
-    const quint64 entrySize = quint64(walk.entrySize);
-    const quint64 entry = walk.entries[row];
-    switch (column) {
-    case 0:
-        appendListHex(out, originalFirstThunk + row * entrySize, 8);
-        return true;
-    case 1:
-        appendListHex(out, firstThunk + row * entrySize, 8);
-        return true;
-    case 2:
-        appendListHex(out, entry, 2 * walk.entrySize);
-        return true;
-    default:
-        break;
-    }
-    // An ordinal entry has no hint and no name; only column 4 shows its ordinal.
-    if (thunkIsOrdinal(entry, walk.entrySize)) {
-        if (column != 4)
-            return false;
-        appendListHex(out, thunkOrdinal(entry), 4);
-        return true;
-    }
+    const ThunkCell cell = thunkCell(*source, walk, names, originalFirstThunk, firstThunk, row, column);
+    if (cell.kind == ThunkCell::Empty)
+        return false;
+    // A name's text starts two bytes after its offset, past the hint.
     const ImportNameSpan& name = names[row];
-    // An offset of 0 means the entry has no measured name, and only the hint and name columns come
-    // from it.
-    if (name.offset == 0 || (column != 3 && column != 5))
-        return false;
-    if (column == 3) {
-        // The hint is the 16-bit value at the name's offset, and the name's text starts two bytes
-        // after it.
-        appendListHex(out, source->valueAt<quint16>(name.offset).value_or(0), 4);
+    if (cell.kind == ThunkCell::Number) {
+        appendListHex(out, cell.value, cell.digits);
     } else if (const auto* bytes =
                    reinterpret_cast<const char*>(source->bytesAt(quint64(name.offset) + 2, name.name.length));
                bytes && !name.name.cut) {
@@ -380,36 +400,23 @@
     } else {
         out += QString::fromUtf8(ListReader(*source).nameOf(quint64(name.offset) + 2, name.name));
     }
-    // Both the hint and the name end in two spaces, which textWidth counts.
-    out += QLatin1String("  ");
+    for (int i = 0; i < cell.gap; ++i)
+        out += QLatin1Char(' ');
     return true;
 }
 
 int ThunkList::textWidth(int row, int column) const
 {
-    // textWidth follows appendText case by case. It gives -1 where the width is not the character
-    // count (the closing row, or a cut or non-ASCII name) and 0 for an empty cell.
+    // The width of the cell appendText writes: -1 where it is not the character count (the closing
+    // row, or a cut or non-ASCII name) and 0 for an empty cell.
     if (row >= walk.entries.size())
         return column == 0 ? -1 : 0;
-    const quint64 entrySize = quint64(walk.entrySize);
-    const quint64 entry = walk.entries[row];
-    switch (column) {
-    case 0:
-        return listHexWidth(originalFirstThunk + row * entrySize, 8);
-    case 1:
-        return listHexWidth(firstThunk + row * entrySize, 8);
-    case 2:
-        return listHexWidth(entry, 2 * walk.entrySize);
-    default:
-        break;
-    }
-    if (thunkIsOrdinal(entry, walk.entrySize))
-        return column == 4 ? listHexWidth(thunkOrdinal(entry), 4) : 0;
+    const ThunkCell cell = thunkCell(*source, walk, names, originalFirstThunk, firstThunk, row, column);
+    if (cell.kind == ThunkCell::Empty)
+        return 0;
+    if (cell.kind == ThunkCell::Number)
+        return listHexWidth(cell.value, cell.digits) + cell.gap;
     const ImportNameSpan& name = names[row];
-    if (name.offset == 0 || (column != 3 && column != 5))
-        return 0;
-    if (column == 3)
-        return listHexWidth(source->valueAt<quint16>(name.offset).value_or(0), 4) + 2;
     // An ASCII name is as wide as it is long.
     const auto* bytes = reinterpret_cast<const char*>(source->bytesAt(quint64(name.offset) + 2, name.name.length));
     if (!bytes || name.name.cut)
@@ -418,7 +425,7 @@
         if (static_cast<unsigned char>(bytes[i]) >= 0x80)
             return -1;
     }
-    return int(name.name.length) + 2;
+    return int(name.name.length) + cell.gap;
 }
 
 CellTips ThunkList::tips(int row, int column) const
@@ -429,9 +436,10 @@
     if (column == 1)
         return {ThunkListModel::tr("文件偏移: %1").arg(listHexString(firstThunkOffset + row * entrySize, 8)),
                 QString()};
-    const quint64 entry = walk.entries[row];
-    if (column == 4 && thunkIsOrdinal(entry, walk.entrySize))
-        return {ThunkListModel::tr("十进制: %1").arg(thunkOrdinal(entry)), QString()};
+    // Column 4 holds a number only for an ordinal entry.
+    const ThunkCell cell = thunkCell(*source, walk, names, originalFirstThunk, firstThunk, row, column);
+    if (column == 4 && cell.kind == ThunkCell::Number)
+        return {ThunkListModel::tr("十进制: %1").arg(cell.value), QString()};
     return {};
 }
 
